People often write a paper size with its standard in front, such as "DIN A4", "ISO B5" or "US Letter". The paper name lookup recognises just the bare names, so these familiar spellings count as unknown even though the converter supports the sheets they mean. Please accept "DIN" and "ISO" before the A and B sizes, and "US" before Letter and Legal, in any case and parted from the name by a blank or a hyphen. The result should still be the converter's own spelling. Mismatched pairs such as "US A4" must stay unknown, as must "JIS B5", which is a different sheet.

ConverterPaperSizeName trims the text it is given and compares the whole of it, without case, against each name in ConverterPapers. That copes with " A4 " and "LETTER", but it treats anything in front of the name as a mismatch. "DIN A4" is how the sheet is commonly written in German-speaking countries, and "US Letter" is a common label in print dialogs. Both name sheets that the table already holds, so turning them away is a gap in reading the name and not a limit of the converter.

The gap matters because this function is the common entry point for names that people type. The command-line argument code calls it on the text it receives, and the PDF layout and the page preview call it on the layout's paper. A stored setting is resolved to a converter name as well, and there an unknown value counts as "auto", so a hand-written "US Letter" can quietly give way to the locale's paper. Teaching the one lookup about prefixes should therefore serve these callers together.

The smallest idea would be to strip a known prefix and look up whatever remains. I do not want that, because it would also accept "US A4" or "ISO Letter", which name no real sheet and more likely show a mistake. The prefix has to agree with the sheet, so each ConverterPaper needs to record which standard it follows. Two values are enough, Iso and NorthAmerican. Making Iso the default member value leaves the A and B entries as they stand, and just legal and letter have to state their standard.

Another way would be to add entries such as "din a4" to ConverterPapers itself. That does not work, since the table holds the converter's own names and the lookup returns paper.name directly. An entry of that kind would hand back a spelling that ebook-convert does not list for --paper-size. A separate small table, PaperPrefixes, keeps what people write apart from what the converter accepts, and every match still returns the name from ConverterPapers.

The matching goes into a helper, IsNameOf, which tries the bare name first, with the same comparison as today. Every text that matches now therefore matches the same entry afterwards. Otherwise the helper looks for a prefix of the sheet's own standard, requires a blank or a hyphen straight after it, and compares the trimmed remainder with the name. Requiring a separator keeps the rule easy to state, and it means that "dina4" run together stays unknown. Trimming the remainder lets a doubled blank, as in "DIN  A4", do no harm.

Take "DIN A4" as an example. Under the present lines the six-character text is compared with "a4" and every other name, equals none of them, and the function returns an empty QString. Under the new lines the a4 entry is Iso, "din" matches the start, the remainder is " A4", and after the separator it compares equal to "a4", so "a4" comes back. "us-letter" goes from empty to "letter" in the same way. "US A4" stays empty, because "us" belongs to NorthAmerican and a4 does not.

JIS needs a deliberate decision, since "JIS B5" looks like one more prefix to add. A JIS B5 sheet measures 182 × 257 mm, while the ISO B5 that the converter means is 176 × 250 mm, so accepting it would silently give the wrong page. I leave it out and say so in a comment beside the prefix table, so that nobody adds it later as an apparent oversight. "auto" and "custom" start with none of the three prefixes, so they still give an empty string, as does an empty text.

Tests should pin down "DIN A4", "iso-b5" and " US Letter " giving "a4", "b5" and "letter", and the bare names giving what they give today. They should also check that "US A4", "ISO Letter", "JIS B5", "dina4" and a lone "DIN" give an empty string, because those cases guard the pairing and the separator rule. The signature and the returned spellings stay the same, so callers need no change. The one difference they can notice is that a prefixed name is now recognised where it used to count as unknown.

@@ -23,10 +23,15 @@
 namespace
 {
 
-// One --paper-size choice: its name in the converter's lower-case spelling and its portrait size.
+// The standard a sheet follows, which decides the prefixes its name may carry.
+enum class PaperStandard { Iso, NorthAmerican };
+
+// One --paper-size choice: its name in the converter's lower-case spelling, its portrait size and
+// the standard it follows.
 struct ConverterPaper {
     QLatin1String name;
     PaperMillimetres size;
+    PaperStandard standard = PaperStandard::Iso;
 };
 
 // Every choice ebook-convert lists for --paper-size, with the ISO 216 and ANSI sizes it means.
@@ -38,7 +43,8 @@
     {QLatin1String("b1"), {707, 1000}},       {QLatin1String("b2"), {500, 707}},
     {QLatin1String("b3"), {353, 500}},        {QLatin1String("b4"), {250, 353}},
     {QLatin1String("b5"), {176, 250}},        {QLatin1String("b6"), {125, 176}},
-    {QLatin1String("legal"), {215.9, 355.6}}, {QLatin1String("letter"), {215.9, 279.4}},
+    {QLatin1String("legal"), {215.9, 355.6}, PaperStandard::NorthAmerican},
+    {QLatin1String("letter"), {215.9, 279.4}, PaperStandard::NorthAmerican},
 };
 
 // Locales give whole millimetres (Letter is 216 x 279), so an exact match would miss.
@@ -49,6 +55,38 @@
 bool SidesMatch(double a, double b)
 {
     return std::abs(a - b) <= MatchToleranceMillimetres;
+}
+
+// A word people put before a sheet's name, and the standard whose sheets it goes with.
+struct PaperPrefix {
+    QLatin1String word;
+    PaperStandard standard;
+};
+
+// "JIS" is left out on purpose: a JIS B5 sheet is 182 × 257, not the converter's 176 × 250.
+constexpr PaperPrefix PaperPrefixes[] = {
+    {QLatin1String("din"), PaperStandard::Iso},
+    {QLatin1String("iso"), PaperStandard::Iso},
+    {QLatin1String("us"), PaperStandard::NorthAmerican},
+};
+
+// True for the sheet's bare name and for that name after a prefix of its own standard, in any
+// case. A blank or a hyphen must follow the prefix: "DIN A4" and "us-letter" match, "US A4" not.
+bool IsNameOf(const QString &text, const ConverterPaper &paper)
+{
+    if (text.compare(paper.name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const PaperPrefix &prefix : PaperPrefixes) {
+        if (prefix.standard != paper.standard ||
+            !text.startsWith(prefix.word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(prefix.word.size());
+        if (rest.isEmpty() || (!rest.at(0).isSpace() && rest.at(0) != QLatin1Char('-')))
+            continue;
+        if (rest.mid(1).trimmed().compare(paper.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,13 +99,13 @@
     return names;
 }
 
-// Trimmed and compared without case, the table's own spelling comes back: " A4 " gives "a4". An
-// empty text, "auto" or "custom" gives an empty string.
+// Trimmed and compared without case, the table's own spelling comes back: " A4 " and "DIN A4" both
+// give "a4". An empty text, "auto" or "custom" gives an empty string.
 QString ConverterPaperSizeName(const QString &text)
 {
     const QString wanted = text.trimmed();
     for (const ConverterPaper &paper : ConverterPapers) {
-        if (wanted.compare(paper.name, Qt::CaseInsensitive) == 0)
+        if (IsNameOf(wanted, paper))
             return paper.name;
     }
     return QString();
